The scenarios program does not handle failures of its own steps well. In the busy scenario, a failed open or preparation is ignored, and a missing statement then makes the run hang for ever. In the crowd scenario, a failed fork or a second process that crashes goes unnoticed, so the captured log looks valid although it is not. A lock that cannot be taken ends in an uncaught exception that names neither file nor cause.

In these cases the program should stop, say on standard error which scenario failed and why, and exit with status 1. Successful runs must behave as they do today.

This program exists so that logs can be captured from it, and many of its calls are meant to fail. The steps that set up a situation are different: if one of them fails, the log shows something other than what the scenario promises. Today several of those steps drop their result, and the one that does check it throws an exception that main does not catch.

The worst case is in FetchBusyRows. It ignores the result of OpenDB and of sqlite3_prepare, and passes stmt to ParseDatabase in any case. When the preparation fails, stmt stays null, and the parser is documented to step a null statement for ever. The policy that limits busy attempts does not help, because it applies only to a busy code. Whoever captures the log then sees a program that never ends and gets no hint of the reason.

Suppose another process holds app.db exclusively at the moment of the preparation. sqlite3_prepare returns 5 and stmt is null. Under the present lines Lock is called next. It throws if the other process still holds the file, but if that process has just let go, Lock succeeds and ParseDatabase loops without end. Under the new lines the code 5 stops the scenario before Lock is called, and the program prints "scenarios: busy: cannot prepare the query: database is locked" and returns 1.

Crowd has the quieter problem. If fork returns -1, the present code goes on as if it were the parent: one thread works on app.db, the other on second.db, and waitpid(-1, nullptr, 0) finds no child to wait for. The program ends with status 0, yet the log holds two threads of one process instead of two threads in each of two. I check for -1 directly after fork, before any thread starts, and throw a std::system_error with errno, whose text gives the system's reason.

The end of the child matters just as much. The parent passes nullptr to waitpid, so a child that is aborted half way looks the same as one that reaches _exit(0). With the new lines, a child killed by SIGABRT makes WIFEXITED(status) false, and the parent reports that the second process failed. A failed waitpid gets its own message, because in that case status says nothing about the child.

Lock already refuses to go on without SQLITE_OK, but its text is just "cannot lock". Receive returns an optional, so an absent answer and a bad code are two different situations, and I report them separately, both with the file name. The locker child also ignores the result of sqlite3_open. Calling sqlite3_exec on a handle that did not open properly would most likely report misuse rather than the real cause, so the child now sends the code of the open when that step fails, and begins the transaction only after a successful open.

For SQLite's codes I want one small helper, Require, that throws unless the code is SQLITE_OK and builds the text with sqlite3_errstr. The file already throws std::runtime_error when a lock fails, so this extends an existing habit. I considered putting such a check into Run, but that would be wrong: failing operations are the very subject of several scenarios, and their results must not stop anything. The check belongs only where a step is a precondition.

Throwing from FetchBusyRows raises the question of cleanup, since sqlite3_finalize and sqlite3_close now sit at the end of the function and would be skipped. I hold both handles in std::unique_ptr with the SQLite functions as deleters. The connection is declared first, so the statement is still finalized before the connection closes, and the locker still ends with the inner block before either. The connection takes its handle before the result of the open is checked, because SQLite may allocate one even for a failed open.

In main I wrap only the call of the scenario, catch std::exception and return 1. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart. Catching also guarantees that the stack is unwound, so the destructors of ChildProcess objects run and end their children; for an uncaught exception C++ leaves that open. The price is that the status of such a failure is now 1 instead of that of an abort. An exception that escapes a std::thread still ends the process, which in the child is precisely what the new status check detects.

A successful run makes the same SQLite and Database calls in the same order, so its log should keep its records. A check of this change should pin down that busy and crowd still return 0 in a clean directory. It should also run busy where app.db is a directory: the lock cannot be taken there, so the status must be 1 and the message must name app.db. The fork failure is harder to provoke, but a low process limit probably does it.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,21 +62,35 @@
       .With("value2", name);
 }
 
+// For a step without which the log would not show what the scenario is for: any code other than
+// SQLITE_OK throws, and main prints the step and SQLite's text for the code.
+void Require(int code, const std::string& step) {
+  if (code != SQLITE_OK) {
+    throw std::runtime_error("cannot " + step + ": " + sqlite3_errstr(code));
+  }
+}
+
 // Another process that holds a lock on a file while it lives.
-std::unique_ptr<ChildProcess> Lock(const char* file) {
-  // The child opens the file, begins an exclusive transaction and sends the result code to the
-  // parent. It then waits in Receive with kPatience, so the lock lasts while it waits.
+std::unique_ptr<ChildProcess> Lock(const std::string& file) {
+  // The child opens the file, begins an exclusive transaction and sends the result code of the
+  // last step it took to the parent. It then waits in Receive with kPatience, so the lock lasts
+  // while it waits.
   auto locker = std::make_unique<ChildProcess>([file](Channel& parent) {
     sqlite3* db = nullptr;
-    sqlite3_open(file, &db);
-    parent.Send(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+      code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    parent.Send(code);
     parent.Receive(kPatience);
   });
-  // Waiting for the child's code means the lock is held before Lock returns; any code other than
-  // SQLITE_OK throws.
-  if (locker->Link().Receive(kPatience) != SQLITE_OK) {
-    throw std::runtime_error("cannot lock");
-  }
+  // Waiting for the child's code means the lock is held before Lock returns; no code, or one other
+  // than SQLITE_OK, throws.
+  const std::optional<int> code = locker->Link().Receive(kPatience);
+  if (!code) {
+    throw std::runtime_error("no answer from the process that locks " + file);
+  }
+  Require(*code, "lock " + file);
   return locker;
 }
 
@@ -188,15 +206,18 @@
   // block, before the statement is finalized.
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  database.OpenDB(db, ".", "app.db");
-  sqlite3_prepare(db, "SELECT * FROM contact", -1, &stmt, nullptr);
+  const int opened = database.OpenDB(db, ".", "app.db");
+  // Even a failed open may leave a handle to close.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+  Require(opened, "open app.db");
+  // ParseDatabase would step a null statement for ever.
+  Require(sqlite3_prepare(db, "SELECT * FROM contact", -1, &stmt, nullptr), "prepare the query");
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(stmt, sqlite3_finalize);
   {
     const auto locker = Lock("app.db");
     Cursor cursor;
     DatabaseParser().ParseDatabase(db, stmt, cursor);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 
 // The file is free after 0.35 s; then it is not free in time, for a write, for a query and
@@ -245,15 +266,25 @@
   // Both processes start both threads. In the child, both threads work on app.db; in the parent,
   // the second works on second.db. So three threads in two processes use app.db.
   const pid_t child = fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  }
   std::thread first([] { Work("app.db", 3); });
   std::thread second([child] { Work(child == 0 ? "app.db" : "second.db", 3); });
   first.join();
   second.join();
-  // The child ends with _exit and never returns into main; the parent reaps it with waitpid.
+  // After its threads the child ends with _exit and does not return into main. The parent reaps it
+  // with waitpid; a child that ended in any other way has left a truncated log.
   if (child == 0) {
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the second process");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the second process failed");
+  }
 }
 
 // A process that is killed while it waits.
@@ -285,5 +316,11 @@
     std::cerr << "usage: scenarios [--protected] tour|failures|busy|crowd|killed\n";
     return 2;
   }
-  scenarios.at(arguments.front())();
-}
+  // A scenario that cannot be played as intended gives the status 1.
+  try {
+    scenarios.at(arguments.front())();
+  } catch (const std::exception& error) {
+    std::cerr << "scenarios: " << arguments.front() << ": " << error.what() << '\n';
+    return 1;
+  }
+}
